Deleting a company from the list can leave documents or tills pointing at a company that no longer exists. The uses are counted table by table and the company is removed afterwards, so a row that another session saves for it between its table's count and the removal goes unnoticed, and the deletion is reported as successful. A company that is in use at the moment of removal should stay, and the user should get the usual refusal saying what uses it and how many times. Deleting an unused company should keep working as it does now.

EliminarRegistro makes its decision in two stages. It first runs one SELECT count(*) per table that holds ref_empresa and collects the non-zero counts in usos. If usos is empty, it runs a DELETE whose only condition is the id. The comment on that DELETE says that it is reached only when every count was zero, which is true. However, each of those zeros describes the moment when its table was read, not the moment when the company goes.

That gap matters because the counts are separate statements on a database that other sessions probably write to. The comment above the loop states the purpose of the check: documents and tills keep the company's id, and deleting it would leave them pointing at nothing. A row saved after its own table was counted produces exactly that result. The method also has no means of noticing, because it never looks at what the DELETE found.

Take a company with id 7 named Norte and no uses. The count on cajas_diarias gives 0, and then another session saves one row there with ref_empresa 7. Under the present lines usos is still empty, the DELETE removes company 7, and the method reloads the list and returns an empty text, which means success. The cajas_diarias row now refers to nothing. With the new lines the DELETE finds that row and matches no company. The second count then returns 1, and the user reads that "Norte" cannot be deleted because it is used by cajas diarias (1).

I put the check inside the DELETE itself, as one NOT EXISTS per table, built from the same TablasQueUsanEmpresa list that drives the counts. The two checks therefore cannot drift apart when a table is added to that list. Each subquery compares its ref_empresa with empresas.id, so the statement still has a single :id parameter and valores serves unchanged. Counting again just before the DELETE would only shorten the gap. Locking the rows found with EjecutaOpenBloqueando would not reliably help either, because the rows that matter are the ones that do not exist yet.

The first round of counts stays, because it gives the refusal its words and numbers in the ordinary case. Since the same counting is needed again when the DELETE removes nothing, I move the loop into a helper that takes the query and the values. The refusal text then remains in one place, after both ways of finding uses. The wording, the order of the tables and the "name (count)" form do not change.

The affected-row count has three outcomes to consider. FilasAfectadas is documented as -1 when the number is unknown, so I recount for anything below 1, not just for 0. If the DELETE did remove the company and the driver cannot say so, the recount normally finds nothing and the method goes on to the reload. I still have to check that EjecutarConsulta updates that number for a hand-written DELETE, although a value of -1 would also lead to the recount. If another session has already deleted the company, the DELETE matches nothing, the recount is empty, and the user gets the reload and the empty text, as today.

Two limits remain. A use that appears just before the DELETE and disappears before the recount leaves the company in place with an empty answer, but the reload shows it still there. A document saved after the company has gone is a matter for whatever saves documents, and this method cannot prevent it. I also assume that no transaction is open on this connection, since an old snapshot could hide the new row from the recount. Any database error in the longer statement still reaches the existing catch.

Tests should pin down that an unused company is deleted with an empty text, that two rows in cajas_diarias still give "cajas diarias (2)" and leave the company stored, and that a company already removed elsewhere still gives an empty text. The interleaved case needs a row inserted between the counts and the DELETE, so it requires a hook at the database level. It should check both that the company survives and that the refusal names the new use.

@@ -5,7 +5,7 @@
  * EjecutaConsulta composes the query, refreshes the totals SQL and opens the rows. EjecutaFiltros
  * filters the loaded rows and starts the totals timer, whose callback, set in the constructor,
  * recalculates. Deleting counts ref_empresa in the listed tables and goes ahead only when all the
- * counts are zero.
+ * counts are zero; the DELETE checks the same tables again, for rows saved after they were counted.
  */
 #include "QorHEmpresa.h"
 
@@ -49,6 +49,33 @@
     tablas.append({QStringLiteral("tpv_cajas"), QStringLiteral("cajas T.P.V.")});
     tablas.append({QStringLiteral("cajas_diarias"), QStringLiteral("cajas diarias")});
     return tablas;
+}
+
+// The uses of the company whose id is in `valores`, each as "words (count)"; empty when there are
+// none. For example, 2 rows in cajas_diarias give "cajas diarias (2)".
+QStringList UsosDeEmpresa(TQorQuery &consulta, const QVariantMap &valores)
+{
+    QStringList usos;
+    for (const auto &[tabla, nombreUso] : TablasQueUsanEmpresa()) {
+        consulta.EjecutaOpen(QStringLiteral(" SELECT count(*) AS num FROM ") + tabla +
+                                 QStringLiteral(" WHERE ref_empresa = :id "),
+                             valores);
+        const int num = consulta.FieldByName(QStringLiteral("num")).AsInteger();
+        if (num > 0)
+            usos << QStringLiteral("%1 (%2)").arg(nombreUso).arg(num);
+    }
+    consulta.Close();
+    return usos;
+}
+
+// The condition, to follow the WHERE of a statement on empresas, that no table uses the company.
+QString CondicionEmpresaSinUsos()
+{
+    QString condicion;
+    for (const auto &uso : TablasQueUsanEmpresa())
+        condicion += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + uso.first + QStringLiteral(" WHERE ") +
+                     uso.first + QStringLiteral(".ref_empresa = empresas.id)");
+    return condicion;
 }
 
 } // namespace
@@ -179,23 +206,19 @@
     const QVariantMap valores{{QStringLiteral("id"), id}};
     try {
         // Documents and tills keep the company's id: deleting it would leave them pointing at nothing.
-        QStringList usos;
-        // Counts, for each table, the rows whose ref_empresa is the id. For example, 2 rows in
-        // cajas_diarias add "cajas diarias (2)" to the refusal.
-        for (const auto &[tabla, nombreUso] : TablasQueUsanEmpresa()) {
-            QueryTempBase->EjecutaOpen(QStringLiteral(" SELECT count(*) AS num FROM ") + tabla +
-                                           QStringLiteral(" WHERE ref_empresa = :id "),
-                                       valores);
-            const int num = QueryTempBase->FieldByName(QStringLiteral("num")).AsInteger();
-            if (num > 0)
-                usos << QStringLiteral("%1 (%2)").arg(nombreUso).arg(num);
+        QStringList usos = UsosDeEmpresa(*QueryTempBase, valores);
+        if (usos.isEmpty()) {
+            // Another session may have saved a use since its table was counted: the DELETE checks
+            // them all again, and when it is not known to have removed the company they are recounted.
+            QueryTempBase->EjecutarConsulta(QStringLiteral(" DELETE FROM empresas WHERE id = :id ") + CondicionEmpresaSinUsos(),
+                                            valores);
+            if (QueryTempBase->FilasAfectadas() < 1)
+                usos = UsosDeEmpresa(*QueryTempBase, valores);
         }
-        QueryTempBase->Close();
+        // Still no uses after a DELETE that matched nothing: the company was already gone.
         if (!usos.isEmpty())
             return QStringLiteral("No se puede eliminar la empresa \"%1\" porque la utilizan: %2")
                 .arg(nombre, usos.join(QStringLiteral(", ")));
-        // Reached only when every count was zero.
-        QueryTempBase->EjecutarConsulta(QStringLiteral(" DELETE FROM empresas WHERE id = :id "), valores);
     } catch (const std::exception &error) {
         return QStringLiteral("No se ha podido eliminar la empresa \"%1\": %2").arg(nombre, MensajeDeExcepcion(error));
     }
